The hostile-server test stops checking once a reply has been refused and the client has released its connection. It never shows that the same client still works afterwards, so a time limit or buffered bytes left over from the refusal would go unnoticed. After each refusal, the same client should be shown to fetch an ordinary page correctly from a well-behaved server.

At the end of each case the test makes two checks: the elapsed time is below `c.bound`, and `client.Binding().HandleAllocated()` is false. The second check proves that the socket is gone, but it says nothing about the rest of the client's state. The comment above the test says that each case gets a fresh `ScriptedServer` and `HttpClient`, so that nothing a hostile reply leaves behind can reach the next case. That isolation is right for the table, but it also means that leftover state is thrown away without being examined.

Such state does exist. The connection has an input buffer and an optional deadline, and `HttpClient` is meant to serve several requests, one at a time. Suppose a refusal closes the socket but leaves an expired deadline in place. Today both final checks pass for that client. With a second download, its first wait, the one for connecting, counts as expired, `SocketError` 10060 is raised and the case fails. Likewise, hostile bytes still in the input buffer could be read as the start of the next reply, which a released handle does not reveal.

I make the second download inside the loop, after the handle check, so it runs for each row of the table without a new field in `Case`. The page comes from a separate `ScriptedServer`. The alternative is to give the hostile server a second script, but its connections are served one after the other. A hostile script that sends slowly may take a while to notice that the client has left, and the honest request would then wait behind it and could hit the client's own limits. A separate server removes that timing dependency.

The honest reply comes from a small helper, `PlainReply`, which reads the request and then sends a 200 status, a `Content-Length`, `Connection: close` and the body. For the page `<html>cours</html>` the announced length is 18, far below any body bound of one mebibyte that a case may have set, so the client's settings can stay as they are. The script returns right after sending, which ends the connection from the server side. This matters because the honest server is declared after the client and is therefore destroyed first, so its script must not wait for the client to close. If no request arrives, the helper sends nothing.

The test should pin down the exact body returned by `DownloadText` and a `StatusCode()` of 200. A `NetError` from this second download is caught and reported with `ADD_FAILURE`, so that one broken case does not end the whole loop. I leave the second download untimed, because `c.bound` describes the refusal only and `start` is taken before the hostile download. The comment above the test also needs a sentence saying that the client is used once more within its own case.

@@ -36,8 +36,21 @@
     return dynamic_cast<const BadReplyError*>(&error) != nullptr;
 }
 
+// A complete 200 reply with the given body, after which the server closes. It does not wait for
+// the client to close, so the server can be destroyed while the client still exists.
+ScriptedServer::Script PlainReply(const std::string& body) {
+    return [body](testing::ServerConnection& connection) {
+        if (connection.ReadRequest().empty()) {
+            return;
+        }
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + body);
+    };
+}
+
 // Each case gets a fresh ScriptedServer and HttpClient, so nothing a hostile reply leaves behind
-// can reach the next case.
+// can reach the next case. Within its case the client is used once more after the refusal, to
+// show that nothing left behind spoils its next request either.
 TEST(HttpClientAgainstHostileServers, EachEndlessReplyIsRefusedInTime) {
     // The script is what the server does on the connection, and bound is the longest the refusal
     // may take. When maxBody is left unset, the client gets no body bound, so only the time limits
@@ -103,6 +116,17 @@
         // After any refusal the client must have let go of its connection, unlike after a
         // successful download, where HttpNginx expects the handle to stay allocated.
         EXPECT_FALSE(client.Binding().HandleAllocated());
+        // The same client, with the same limits, must still fetch an ordinary page: no expired
+        // deadline and no hostile bytes may remain in it. The page comes from a server of its
+        // own, because the hostile script may take a while to notice that the client has left.
+        const std::string page = "<html>cours</html>";
+        ScriptedServer honest(PlainReply(page));
+        try {
+            EXPECT_EQ(client.DownloadText(honest.Url("/")), page);
+            EXPECT_EQ(client.StatusCode(), 200);
+        } catch (const NetError& error) {
+            ADD_FAILURE() << "the client must be usable after a refusal: " << error.what();
+        }
     }
 }
 
